A transfer line may name its batch by number and expiry without carrying the batch id. The save can look such a batch up, but the check before it cannot. It treats the line as batch 0, so the line is refused as over balance even when the godown holds enough. Two such lines are refused as the same batch, although their numbers differ.

The check should recognise the batch that the save would book and judge duplicates and balance against it. A batch that cannot be found should still face the balance test, but should not count as a duplicate. Lines that carry an id should behave as they do today.

The check and the write disagree about which batch a line means. In `line()`, the write takes `prdEntId` from the line and, when that is 0 or less, asks `m_batchRows.find` for the batch with the line's product, number and expiry. `checkLines` has no such step. It uses `line.prdEntId.value_or(0)` both when it gathers `batchIds` and when it sets `batchId`, so a line without an id is judged as batch 0.

Take a line for batch number B12 with no id, where the stored batch has id 7, the issuing godown holds 10 of it, and the line asks for 4 in the first unit. Today `batchId` is 0, and nothing is probably stored under that id, so `balance` comes out as 0. The test `balance < required - kTiny` is then true, and the user gets `MsgOverBalance` for a batch that has more than enough. With the id resolved first, `batchId` is 7, `balance` is 10 and the line passes.

The second symptom comes from the duplicate test. Suppose a transfer has one line for B12 and one for B13, both without ids. Both reduce to 0 today, the comparison finds them equal, and the first row is refused with `MsgSameBatch`. That message is wrong, because the numbers differ. Once the two lines resolve to, say, 7 and 8, the comparison sees two batches and each line goes on to its own balance test.

The reverse case matters as well. If one line carries id 7 and another names the same batch as B12 without an id, today's duplicate test compares 7 with 0 and finds no match. The second line is then refused for its balance, which hides the real reason. After resolution both are 7, and the transfer is refused as a duplicate. That is the rule the existing comment explains: two lines of 6 would each pass against a balance of 10.

The save runs `CheckTransfer` before it writes, so the look-up in `line()` is of little use while the check turns these lines away first. Relaxing the check for lines without an id would let them through, but it would also let a transfer issue more than the godown holds. The check has to know the batch, not skip it.

I want a single rule for finding a batch, used on both sides. `batchRows` already reads the batches of just those products whose lines lack an id, so I move it above `checkLines` and let it take the step label as a parameter. The check then passes `kCheckStep` and the write passes `kStep`, so a failed read is reported under the right step. A small function, `batchIdOf`, holds the choice between the carried id and the look-up, and `line()` calls it in place of its own copy of that logic.

Another possibility is to resolve the ids once in the check and write them into the input's lines. I decide against it because `checkLines` takes its input as const, and a check that changes what it checks is surprising. The write would also rely on a look-up made before its transaction began. Reading the batches again inside the write costs one small read, and only when some line lacks an id.

That cost should not fall on ordinary transfers. When no batch line lacks an id, the list of product ids is empty, and `batchRows` returns an empty set without constructing one from the connection. `batchIdOf` returns the carried id before it touches the set, so the empty set is never searched. A transfer whose batch lines carry ids therefore gains no read in the check.

In `checkLines` I keep one resolved id per row in `lineBatch`, with 0 for a line that keeps no batches. `batchIds` is filled from the same values, so the balances are fetched for the batches that the loop then asks about. The quantity that an edited transfer already took is looked up in `ownIssue` by `batchId` too, so the give-back reaches a line that names its batch by number. With 10 left and 4 taken earlier, a changed quantity of 12 passes for such a line, just as it does for one with an id.

A batch that cannot be found needs some care. I expect `find` to answer 0 in that case, and the duplicate test must not treat two such answers as one batch, so it runs only when `batchId` is above 0. Such lines then go to the balance test, where a positive quantity normally fails with `MsgOverBalance`, as a single such line does now. I keep that text rather than add a new one, because a message of its own for an unknown batch is a separate decision. A line with quantity 0 and an unknown batch can still get through, as a single one can today, and I leave that alone.

For lines with ids above 0 the result is unchanged. `lineBatch` holds the carried id, and comparing these values does the work of the old comparison, including its `IsBatchLine` condition, because a line without batches holds 0 and can never equal a positive `batchId`. The order of the tests stays the same, with duplicates before balance, and the row passed to `Refuse` is still `r`.

Tests should save a transfer whose line gives just the number and expiry of a stocked batch, and confirm that the batch movements of both documents carry that batch's id. Others should cover a quantity above the balance, two different batches named by number, the same batch given once by id and once by number, and two unknown batches, which should produce the balance message. An edited transfer with a line named by number would pin the give-back.

@@ -63,6 +63,32 @@
 
 using DocChecks::Refuse;
 
+// The batches of the products of lines that name a batch by number and expiry only. The check and
+// the save both read them here, so that a line means the same batch to both.
+LibPrdEnt::Batches batchRows(AppState& st, Connection& yr, const QList<Line>& lines, const QString& step)
+{
+    // Lines that already carry a batch id need no look-up, so only the products of the others are
+    // read. batchIdOf() later searches this set.
+    QVariantList ids;
+    for (const Line& c : lines)
+        if (IsBatchLine(c) && c.prdEntId.value_or(0) <= 0 && !ids.contains(c.prdId()))
+            ids << c.prdId();
+    // Nothing is read when no batch line lacks its id; the empty set is then not searched.
+    if (ids.isEmpty())
+        return LibPrdEnt::Batches();
+    return LibPrdEnt::Batches(yr, st.gintNewId, ids, step);
+}
+
+// The id of a batch line's batch: the one the line carries, else the one that its number and expiry
+// name among the rows of batchRows(). A result that is not above 0 means that no batch was found.
+long long batchIdOf(LibPrdEnt::Batches& batches, const Line& c)
+{
+    const long long carried = c.prdEntId.value_or(0);
+    if (carried > 0)
+        return carried;
+    return batches.find(c.prdId(), c.batch, DocRows::ExpiryText(c.expiry));
+}
+
 // The checks of the lines against the issuing godown's stock.
 CheckResult checkLines(AppState& st, const Input& in, CheckResult c)
 {
@@ -76,11 +102,17 @@
     // being edited already took from each batch.
     QVariantList prdIds;
     QList<long long> batchIds;
+    // A line may name its batch by number and expiry only, so the ids are settled first, as the
+    // save settles them. lineBatch has one entry per row, 0 for a line that keeps no batches.
+    LibPrdEnt::Batches named = batchRows(st, yr, in.lines, kCheckStep);
+    QList<long long> lineBatch;
     for (const Line& line : in.lines) {
         if (!prdIds.contains(line.prdId()))
             prdIds << line.prdId();
-        if (IsBatchLine(line))
-            batchIds << line.prdEntId.value_or(0);
+        const bool keepsBatch = IsBatchLine(line);
+        lineBatch << (keepsBatch ? batchIdOf(named, line) : 0);
+        if (keepsBatch)
+            batchIds << lineBatch.last();
     }
     QHash<long long, double> minLevels;
     SqlText::Where levels;
@@ -139,16 +171,18 @@
         }
         if (!IsBatchLine(line))
             continue;
-        const long long batchId = line.prdEntId.value_or(0);
+        const long long batchId = lineBatch[r];
         // A batch may stand on one line only, because the balance test below looks at a single
-        // line: two lines of 6 would each pass against a balance of 10.
-        for (int o = 0; o < in.lines.size(); ++o)
-            if (o != r && IsBatchLine(in.lines[o]) && in.lines[o].prdEntId.value_or(0) == batchId)
+        // line: two lines of 6 would each pass against a balance of 10. Batches that were not
+        // found are not compared, since having no id does not make them the same batch.
+        for (int o = 0; batchId > 0 && o < in.lines.size(); ++o)
+            if (o != r && lineBatch[o] == batchId)
                 return Refuse(c, DocChecks::MsgSameBatch, QStringLiteral("Validation Message"), Focus::Grid, r);
         // The line's quantity in the first unit, as the balance is.
         const double required = baseOf(st, line, units.value(prdId)).qty;
         // With 10 left in the batch and 4 taken by this transfer before the edit, 14 are
-        // available, so a changed quantity of 12 passes and 15 is refused.
+        // available, so a changed quantity of 12 passes and 15 is refused. A batch that was not
+        // found goes through the same test.
         const double balance = balances.value(batchId).balance() + ownIssue.value(batchId);
         if (balance < required - kTiny)
             return Refuse(c, MsgOverBalance, QStringLiteral("Message"), Focus::Grid, r, Msg::Icon::Critical);
@@ -156,18 +190,6 @@
     // Reached only when no line was refused and each minimum level question was answered with Yes.
     c.ok = true;
     return c;
-}
-
-// The batches of the products of lines that name a batch by number and expiry only.
-LibPrdEnt::Batches batchRows(AppState& st, Connection& yr, const QList<Line>& lines)
-{
-    // Lines that already carry a batch id need no look-up, so only the products of the others are
-    // read. line() later searches this set.
-    QVariantList ids;
-    for (const Line& c : lines)
-        if (IsBatchLine(c) && c.prdEntId.value_or(0) <= 0 && !ids.contains(c.prdId()))
-            ids << c.prdId();
-    return LibPrdEnt::Batches(yr, st.gintNewId, ids, kStep);
 }
 
 // Save builds a new Writer each time its write callback runs, so taken ids and queued rows are not
@@ -209,7 +231,7 @@
         // Both documents hold the same lines, so the base units and batches are read once and
         // serve both passes.
         m_baseUnit = baseUnits(st, in.lines, kStep);
-        m_batchRows = batchRows(st, yr, in.lines);
+        m_batchRows = batchRows(st, yr, in.lines, kStep);
         // False means that the header row to update no longer exists; a new document does not take
         // that path.
         if (!document(KindIssue, r.issueId, h.from, r.issueLinks)) {
@@ -366,11 +388,9 @@
         m_stock.add(TR::RowOf(TR::StockLineOf(d, sf2Id, sf1Id)));
         if (!IsBatchLine(c))
             return;
-        long long prdEntId = c.prdEntId.value_or(0);
         // A line that names its batch by number and expiry only gets the id from the rows read in
-        // run().
-        if (prdEntId <= 0)
-            prdEntId = m_batchRows.find(prdId, c.batch, DocRows::ExpiryText(c.expiry));
+        // run(), by the same rule as in the check.
+        const long long prdEntId = batchIdOf(m_batchRows, c);
         const TR::BatchMove b = TR::BatchMoveOf(
             st, {spId, sf1Id, docId, h.docDate, h.docPref, r.docNo, side.gdnId, side.costId},
             keys.take(QStringLiteral("PrdEntDet"), QStringLiteral("PrdEntDetId")), prdEntId, spDetId, sf2Id,
